The image font example says too little when something goes wrong. If the window cannot be opened, it exits with status 1 and prints nothing. If the title check fails, it prints two counts but not which expectation was missed or which area was read. A missing, zero or non-numeric `--frames` value silently turns the check off, and a run closed before the requested frame exits as if it had passed. Each of these cases should be explained on standard error, so that a failed or skipped check can be understood from its output. Exit statuses and the existing result line must stay the same.

This program has two roles: it demonstrates image fonts, and with `--frames N` it checks its own drawing by reading pixels back. In the second role its output is probably all that anyone looks at, and several outcomes leave that output empty or ambiguous. I want each of them to explain itself without changing what counts as a pass.

The first silent case is the window. When `OpenGraphics` returns null, `Game` returns 1 without a message, so a machine without a display gives the same exit status as a failed pixel check. `GraphicsDisplayAvailable` answers 1 or 0 depending on whether the platform's video could be started, and that is exactly the distinction a reader needs. I call it only after the failure and choose the text from its answer, so the successful path does no extra work.

The second case is the argument. `FramesToRun` loops while `i + 1 < argc`, so a trailing `--frames` is never compared at all and the function returns 0. With `--frames abc` the comparison succeeds, but `std::atoi` gives 0, and 0 means that no check happens. Someone who expects a short checked run then gets a window that stays open. I let the loop reach the last argument, treat a missing value as an empty string, and report any result that is not above 0.

The returned numbers do not change. `--frames` alone still gives 0, because `std::atoi("")` is 0, and `--frames -3` still gives -3, which the `frames > 0` test rejects as before. `--frames 5` gives 5 and prints nothing new. I considered exiting on a bad value, but then a command line that opens the example today would stop doing so, and that goes beyond diagnostics. `--frames 10x` still counts as 10, because `std::atoi` accepts the leading digits. A check does run in that case, so I leave it without a message.

The third case is the check itself. Today it prints both counts and returns 0 only if `inTitle > 200 && beside == 0`. The thresholds appear nowhere in the output, so a reader has to open the source to learn that 200 lit pixels is one too few. I store the two conditions in `titleDrawn` and `besideDark`, and write one message for each condition that fails. If both fail, both messages appear, which a single combined message would blur.

A count alone also cannot separate text that is missing from text that is too dim, because `LitPixels` discards every pixel whose channels are all 128 or lower. I therefore have it return a small struct with the count and the highest channel value in the area. A pixel of (24, 24, 32) is not lit under either form, but now it contributes a brightest value of 32. A pixel of (120, 100, 90) is not lit either, yet it raises the value to 120, which points to faint drawing and not to absent drawing. Taking the highest of the three channels and comparing it with 128 is equivalent to the present three comparisons joined by `||`, so the counts stay the same.

For example, suppose the title area has 150 lit pixels and the strip has none. The present lines print `title: 150 lit pixels, beside it: 0` and return 1. The new lines print the same text and return 1, and standard error adds that more than 200 were expected, along with the area that was read and its brightest channel. With 201 and 0, the result is still 0 and standard error gets nothing from the check.

The messages print the rectangle that was actually read. Its width comes from `StringWidth(heading)`, which measures in whichever font is current at that point, and that is probably not the title font. I keep the expression as it is, because changing the area would change the check, but I store the width once so that the reported size and the size read cannot differ.

The last case is a run that ends early. With a positive `frames`, the function returns from inside the loop when that frame is reached, so getting past the loop means that the check never ran. The program then returns 0, which looks like success. I add a message there but keep the 0, since closing the window is a normal way to leave the example and a different status would be a separate decision.

Everything new goes to standard error, so anything that reads the result line on standard output still finds it unchanged. A test should confirm that a normal `--frames` run exits with 0 and writes none of these messages, and that `--frames` with no value produces the argument message. The window failure is best tried by hand on a machine without a display. The only new header is `<algorithm>`, which `std::max` needs.

@@ -16,6 +16,7 @@
 #include <corvex/vex2d/glyphfont.h>
 #include <corvex/vex2d/vex2d.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,27 +33,47 @@
 
 constexpr int kWidth = 400, kHeight = 240;
 
+// The N of "--frames N", or 0 without it. An N that is not above 0 turns the
+// check off, which is reported.
 int FramesToRun(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--frames") == 0) return std::atoi(argv[i + 1]);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--frames") != 0) continue;
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    const int frames = std::atoi(value);
+    if (frames <= 0)
+      std::fprintf(stderr, "--frames needs a number above 0, not \"%s\": running without the title check\n", value);
+    return frames;
+  }
   return 0;
 }
 
-// Lit pixels (any channel above 128) in a rectangle of what was drawn.
-int LitPixels(int x, int y, int w, int h) {
+// What LitPixels found in a rectangle.
+struct LitArea {
+  int count = 0;      // lit pixels (any channel above 128)
+  int brightest = 0;  // the highest channel value of any pixel, lit or not
+};
+
+// Examines a rectangle of what was drawn.
+LitArea LitPixels(int x, int y, int w, int h) {
   Ref<TPixmap> area = ReadPixmap(x, y, w, h);
-  int lit = 0;
+  LitArea lit;
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
       const std::uint32_t p = area->GetPixel(i, j);
-      if (((p >> 16) & 0xFF) > 128 || ((p >> 8) & 0xFF) > 128 || (p & 0xFF) > 128) ++lit;
+      const int level = int(std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}));
+      lit.brightest = std::max(lit.brightest, level);
+      if (level > 128) ++lit.count;
     }
   return lit;
 }
 
 int Game(int argc, char** argv) {
   const int frames = FramesToRun(argc, argv);
-  if (!OpenGraphics(kWidth, kHeight, 0, 60, 0)) return 1;
+  if (!OpenGraphics(kWidth, kHeight, 0, 60, 0)) {
+    std::fprintf(stderr, "the %dx%d window could not be opened: %s\n", kWidth, kHeight,
+                 GraphicsDisplayAvailable() ? "the graphics driver refused it" : "no display is available");
+    return 1;
+  }
 
   // Registered under a name of our choosing, then opened like any url; 32
   // pixels high, smoothed (filtered glyph images).
@@ -96,13 +117,24 @@
 
     if (frames > 0 && frame == frames) {
       // The title covers part of its box; the space right of it stays dark.
-      const int inTitle = LitPixels(titleX, 16, StringWidth(heading), titleHeight);
-      const int beside = LitPixels(kWidth - 8, 16, 8, titleHeight);
-      std::printf("title: %d lit pixels, beside it: %d\n", inTitle, beside);
-      return inTitle > 200 && beside == 0 ? 0 : 1;
+      const int boxWidth = StringWidth(heading);
+      const LitArea inTitle = LitPixels(titleX, 16, boxWidth, titleHeight);
+      const LitArea beside = LitPixels(kWidth - 8, 16, 8, titleHeight);
+      std::printf("title: %d lit pixels, beside it: %d\n", inTitle.count, beside.count);
+      const bool titleDrawn = inTitle.count > 200;
+      const bool besideDark = beside.count == 0;
+      if (!titleDrawn)
+        std::fprintf(stderr, "title: expected more than 200 lit pixels in %dx%d at (%d, 16), brightest channel %d\n",
+                     boxWidth, titleHeight, titleX, inTitle.brightest);
+      if (!besideDark)
+        std::fprintf(stderr, "beside the title: expected no lit pixels in 8x%d at (%d, 16), brightest channel %d\n",
+                     titleHeight, kWidth - 8, beside.brightest);
+      return titleDrawn && besideDark ? 0 : 1;
     }
     FlipFrame(-1);
   }
+  // A run that reaches its last frame returns from inside the loop.
+  if (frames > 0) std::fprintf(stderr, "closed before frame %d: the title was not checked\n", frames);
   return 0;
 }
 
